A splitter handle whose owner sets no OnPaint draws nothing, yet it tells Qt not to erase it, so its pixels are undefined. Such a handle should get a simple look of its own: the window's background with a thin line along the middle, highlighted while the mouse is over it. Handles that have an OnPaint callback must look exactly as they do now.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that every pixel of the handle is painted on each paint event. paintEvent keeps that promise only if OnPaint is set and covers the whole handle. With an empty OnPaint it creates a QPainter and draws nothing, so whatever was in the backing store stays there. The file comment says that TSplitter makes each of its handles a TSplitterBar, while Bar() hands out only the first inner one. A splitter with three regions therefore has a second inner handle that Bar() does not offer for setup. The main layout calls Bar() on its four splitters, and I assume that it sets OnPaint on each, though that still has to be checked.

The simplest remedy would be to set WA_OpaquePaintEvent only when a painter exists. However, OnPaint is a public std::function that is assigned after construction, so the constructor cannot know whether one will come. Dropping the attribute altogether would change how Qt treats handles that do have a callback. I could also fall back to QSplitterHandle::paintEvent, but that draws through the current style, which may leave much of the handle untouched, so a background fill would still be needed. Drawing a small fixed look in paintEvent keeps the opaque promise and gives the same shape under every style.

The fallback is a local function that takes the painter and the bar, so the class declaration does not change. It fills rect() with the palette's Window colour and then draws a one-pixel line in Mid, or in Highlight when Hovered() is true. The colours come from the bar's own palette, so they follow the application's theme. The constructor already sets WA_Hover, so Qt repaints the handle when the mouse enters or leaves, and the fallback needs no extra update() call.

Take a handle of a horizontal splitter that is 5 pixels wide and 200 high, with no OnPaint. Today a paint event writes none of its pixels. With the fallback, the whole 5 by 200 area gets the Window colour and the column at x = 2 gets Mid, or Highlight under the mouse. In a vertical splitter, a handle 200 wide and 4 high gets its line in the row at y = 1, because QRect::center() rounds down for an even size. For a handle one pixel thick, the line covers the whole handle, which is still a sensible separator.

The branch on OnPaint stays, so a handle with a callback receives the same untouched painter as before, and the fallback does not run first. The constructor comment needs to say that the fallback is bound by the same rule as OnPaint. A test should render a handle without a callback in both orientations and compare a background pixel and a line pixel with the palette, once hovered and once not. It should also set an OnPaint that fills one colour and check that no line shows through.

@@ -1,6 +1,7 @@
 /*
  * Gives the window's splitters handles whose painting, double click and hover are left to
- * callbacks, and restores saved layouts only when every shown region keeps its minimum size.
+ * callbacks, with a plain thin line for a handle that has no OnPaint, and restores saved layouts
+ * only when every shown region keeps its minimum size.
  * TSplitter makes each of its handles a TSplitterBar, so Bar() can hand out the first inner one
  * for the owner to set up. RestoreChecked checks the sizes decoded from the saved state, then
  * checks the sizes the splitter really settles on, and puts the previous state back when the
@@ -14,16 +15,41 @@
 
 TSplitterBar::TSplitterBar(Qt::Orientation orientation, QSplitter *parent)
     : QSplitterHandle(orientation, parent) {
-  // Qt does not erase the handle before painting, so OnPaint must cover the whole handle.
+  // Qt does not erase the handle before painting, so OnPaint, or PaintPlainBar in its place, must
+  // cover the whole handle.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Makes Qt repaint the handle when the mouse enters or leaves it.
   setAttribute(Qt::WA_Hover);
 }
 
+namespace {
+
+// The look of a handle with no OnPaint: the window colour, with a thin line along the middle that
+// takes the highlight colour under the mouse.
+void PaintPlainBar(QPainter &painter, const TSplitterBar &bar) {
+  const QRect area = bar.rect();
+  const QPalette colors = bar.palette();
+  painter.fillRect(area, colors.color(QPalette::Window));
+  QRect line = area;
+  // The handle of a horizontal splitter stands upright between its regions.
+  if (bar.orientation() == Qt::Horizontal) {
+    line.setLeft(area.center().x());
+    line.setWidth(1);
+  } else {
+    line.setTop(area.center().y());
+    line.setHeight(1);
+  }
+  painter.fillRect(line, colors.color(bar.Hovered() ? QPalette::Highlight : QPalette::Mid));
+}
+
+} // namespace
+
 void TSplitterBar::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   if (OnPaint)
     OnPaint(painter);
+  else
+    PaintPlainBar(painter, *this);
 }
 
 void TSplitterBar::mouseDoubleClickEvent(QMouseEvent *event) {
